The gallery shows page controls with only two kinds of tabs: those drawn by the widget style and the control's plain owner-drawn ones. The .NET look, gradient tabs, tabs drawn from bitmaps and a custom close glyph appear nowhere, and neither does a tab that has its own colours, is highlighted or is disabled. A drawing fault in any of these goes unseen here. Please show them in the same window, and so in the saved picture, with a label naming the .NET and bitmap looks. The two existing page controls must keep their look and place.

Pages takes a bool named system, and that bool decides two things: the text of the label on each sheet, and the value passed to Set_TabBorder3D. Everything else in the function is the same for both calls in main. The gallery can therefore show exactly two tab looks, one where the widget style draws the tabs and one where the control draws them with its default settings apart from the active colour 0xC0FFC0.

TZadPageControl can draw a good deal more than that. It has a TabStyle of tsClassic or tsDotNet, a second colour for default and active tabs that turns the fill into a gradient, bitmaps that replace the fill and outline of a tab, and a close glyph that replaces the drawn box. A sheet can also have its own text and tab colours, be highlighted, or have its tab disabled. These are separate drawing cases, and a gallery meant for looking at them is the natural place to show them.

A bool cannot name four looks, and a second bool beside it would permit combinations that mean nothing, such as style-drawn tabs with bitmap faces. The header says that TabBorder3D leaves the tabs to the widget style without tab colours, so the looks exclude each other in practice. I use an enum class, Gallery_Tabs, with Style_Drawn, Owner_Drawn, Dot_Net and Bitmap_Faces. I avoid the word classic for the second one because the program already has a command-line argument of that name with another meaning.

The other way would be to leave Pages alone and configure the new controls in main after it returns. That would leave the label wrong, because Pages creates the label on each sheet and would write "Owner-drawn tabs" on a .NET page. The label has to follow the look, so the look has to be known inside Pages. I put the texts in Tabs_Note, a switch over the enum, and the two existing texts stay exactly as they are.

Take the existing call Pages(&form, true, images). Today it gives the label "TabBorder3D: style-drawn tabs" and calls Set_TabBorder3D(true). With Gallery_Tabs::Style_Drawn, Tabs_Note returns the same text and the comparison in Set_TabBorder3D is true as well. The call with false maps to Owner_Drawn in the same way, giving "Owner-drawn tabs" and false. Neither value enters the two new setup functions, so both controls keep their look.

For Gallery_Tabs::Dot_Net there is no counterpart today. The new lines pass false to Set_TabBorder3D and then call Set_Dot_Net_Look, which selects tsDotNet, lets inactive tabs run from white to 0xC0C0C0 and gives the active tab a second colour of white. The first active colour remains the shared 0xC0FFC0, so the active tab runs from that green to white and is easy to tell from its neighbours.

The tab states go on three additional sheets of the .NET control instead of on the sheets made in the loop. Those three have pictures and close boxes, and changing one of them would lose the ordinary inactive tab that a special one should be compared with. The additional sheets set neither an image index nor ShowClose. The defaults in the header are -1 and false, so they also show tabs without a picture and without a close box. That makes six sheets in this control, and 600 pixels should be wide enough for their short captions, though I want to confirm that by eye.

Disabling a tab needs some care, because Set_TabEnable throws when the tab belongs to the active page. The first sheet is probably active already, but I do not want the gallery to depend on that. Set_Dot_Net_Look creates the last sheet, makes page 0 active, and only then disables the tab of the last sheet. Setting the active page in code fires no event, and no handlers are assigned here anyway.

Another exception to avoid comes from TabSplitLine, which the header says throws with the .NET look because those tabs are open towards the page. I leave that property alone. For the horizontal gradient I use the sheet with its own colours, since TabGradientDirection belongs to the sheet and not to the control. That sheet runs from clNavy to clGray with white text, which should stay readable across the whole width.

The bitmap look has a trap in its see-through rule. The control treats the colour of the bitmap's bottom-left pixel as transparent, so the picture has to have a background colour there that appears nowhere else. Swatch does not suit this, because its outline passes through that corner and the outline would vanish. Tab_Face therefore fills a 24 by 22 image with magenta first and draws a rounded rectangle over it, leaving all four corners magenta.

As an example, the inactive face comes from Tab_Face(Qt::white, Qt::lightGray). Its pixel at (0, 21) is magenta, while the middle of the image is a light grey from the gradient. The outline has a corner radius of 6, so it does not reach the corner pixel. I leave antialiasing off, because blended edge pixels would be neither magenta nor the outline's colour and would show as a pink fringe around each tab.

Close_Cross follows the same rule at a smaller size. The header limits a close glyph to 12 by 11, so I make it 11 by 11, with a dark red cross running between 2 and 8 in both directions. A pen of width 2 around the point (2, 8) stays clear of the bottom-left pixel at (0, 10). The active tab gets its own face that runs to green, so both bitmap properties are exercised, not only the fallback.

In main the two existing calls keep their rectangles, and the second of them ends at y 590. The form is 760 high, so a third row at y 610 with the same height of 140 ends at 750 and the window does not have to grow. The .NET control goes at x 10 and the bitmap control at x 630, in line with the two columns above. The image list serves all four controls unchanged, since the loop uses one image for each of its three names. Anyone who compares saved pictures will see this new row, and that is the intended difference.

This program is meant to be looked at, so the main check is the window itself, with and without the classic argument. If someone wants a firm check later, it should pin that the .NET control has six pages, that its active page index is 0 and that the tab of its last sheet is disabled. For the bitmaps it should pin that the bottom-left pixel differs from the centre pixel. What I still have to judge by eye is how the control fits a face 22 pixels high to the real height of a tab, because the header promises stretching only for the middle between the two halves.

@@ -1,6 +1,7 @@
 // Picture cells, themed progress bars, list-view header cells, a grouped
 // list with group counts and header underlines, a right-to-left copy of the
-// grid, and page controls with style-drawn and owner-drawn tabs, to look at
+// grid, and page controls with style-drawn, owner-drawn, .NET and bitmap
+// tabs, the .NET ones also in the states a single tab can have, to look at
 // under X. `cell_looks_gallery [out.png] [classic]` saves the window and
 // quits; "classic" leaves the widget style out of the theme facade.
 #include <QApplication>
@@ -33,6 +34,34 @@
   // A one-pixel outline reaches one pixel past the given width and height, so both are reduced by
   // 1 to keep the right and bottom edges inside the image.
   p.drawRect(0, 0, w - 1, h - 1);
+  return image;
+}
+
+// A bitmap for the face of a tab. The page control takes the colour of the bottom left pixel as
+// see-through. Swatch draws its outline through that corner, so it cannot serve here: the outline
+// would vanish. The rounded shape leaves the corners in a colour used nowhere else.
+QImage Tab_Face(QColor from, QColor to) {
+  QImage image(24, 22, QImage::Format_ARGB32);
+  image.fill(Qt::magenta);
+  QPainter p(&image);
+  QLinearGradient g(0, 0, 0, image.height());
+  g.setColorAt(0, from);
+  g.setColorAt(1, to);
+  // No antialiasing: blended edge pixels would not match the see-through colour and would show.
+  p.setPen(Qt::darkGray);
+  p.setBrush(g);
+  p.drawRoundedRect(0, 0, image.width() - 1, image.height() - 1, 6, 6);
+  return image;
+}
+
+// A cross to draw instead of the close box, at most 12 by 11 and see-through as a tab face is.
+QImage Close_Cross() {
+  QImage image(11, 11, QImage::Format_ARGB32);
+  image.fill(Qt::magenta);
+  QPainter p(&image);
+  p.setPen(QPen(Qt::darkRed, 2));
+  p.drawLine(2, 2, 8, 8);
+  p.drawLine(2, 8, 8, 2);
   return image;
 }
 
@@ -117,7 +146,56 @@
   grid.Grouping().SetSummaryLineColor(clRed);
 }
 
-TZadPageControl* Pages(QWidget* parent, bool system, const QList<QImage>& images) {
+// The tab looks on show, each in a page control of its own.
+enum class Gallery_Tabs { Style_Drawn, Owner_Drawn, Dot_Net, Bitmap_Faces };
+
+// What the pages say about the tabs above them.
+QString Tabs_Note(Gallery_Tabs look) {
+  switch (look) {
+    case Gallery_Tabs::Style_Drawn:
+      return QStringLiteral("TabBorder3D: style-drawn tabs");
+    case Gallery_Tabs::Owner_Drawn:
+      return QStringLiteral("Owner-drawn tabs");
+    case Gallery_Tabs::Dot_Net:
+      return QStringLiteral("tsDotNet: gradient tabs and tab states");
+    case Gallery_Tabs::Bitmap_Faces:
+      return QStringLiteral("TabBackGround: tabs and close glyph from bitmaps");
+  }
+  return QString();
+}
+
+// Gradient tabs in the .NET look. Three more sheets, without picture and close box, show the
+// states a single tab can have beside the ordinary ones.
+void Set_Dot_Net_Look(TZadPageControl& pages) {
+  pages.Set_TabStyle(tsDotNet);
+  pages.Set_DefaultTabColor(clWhite);
+  pages.Set_DefaultTabColorTo(0xC0C0C0);
+  pages.Set_ActiveColorTo(clWhite);
+  const auto add = [&pages](const QString& caption) {
+    auto* sheet = new TZadTabSheet(&pages);
+    sheet->Set_Caption(caption);
+    return sheet;
+  };
+  auto* own = add("Own colours");
+  own->Set_TextColor(clWhite);
+  own->Set_TabColor(clNavy);
+  own->Set_TabColorTo(clGray);
+  own->Set_TabGradientDirection(gdHorizontal);
+  add("Highlighted")->Set_Highlighted(true);
+  auto* disabled = add("Disabled");
+  // Disabling the tab of the active page throws, so another page is made active first.
+  pages.Set_ActivePageIndex(0);
+  disabled->Set_TabEnable(false);
+}
+
+// Tab faces and close glyph from bitmaps; the active tab has a face of its own.
+void Set_Bitmap_Look(TZadPageControl& pages) {
+  pages.Set_TabBackGround(Tab_Face(Qt::white, Qt::lightGray));
+  pages.Set_TabBackGroundActive(Tab_Face(Qt::white, Qt::green));
+  pages.Set_CloseGlyph(Close_Cross());
+}
+
+TZadPageControl* Pages(QWidget* parent, Gallery_Tabs look, const QList<QImage>& images) {
   auto* pages = new TZadPageControl(parent);
   const QStringList names = {"Meters", "Gateways", "Settings"};
   for (int i = 0; i < names.size(); ++i) {
@@ -127,11 +205,13 @@
     // the three names.
     sheet->Set_ImageIndex(i);
     sheet->Set_ShowClose(true);
-    new QLabel(system ? QStringLiteral("TabBorder3D: style-drawn tabs") : QStringLiteral("Owner-drawn tabs"), sheet);
+    new QLabel(Tabs_Note(look), sheet);
   }
   pages->Set_Images(images);
   pages->Set_ActiveColor(0xC0FFC0);
-  pages->Set_TabBorder3D(system);
+  pages->Set_TabBorder3D(look == Gallery_Tabs::Style_Drawn);
+  if (look == Gallery_Tabs::Dot_Net) Set_Dot_Net_Look(*pages);
+  if (look == Gallery_Tabs::Bitmap_Faces) Set_Bitmap_Look(*pages);
   return pages;
 }
 
@@ -166,8 +246,11 @@
   Fill_Groups(*groups);
   const QList<QImage> images = {Swatch(16, 16, Qt::red, Qt::yellow), Swatch(16, 16, Qt::blue, Qt::cyan),
                                 Swatch(16, 16, Qt::green, Qt::darkGreen)};
-  Pages(&form, true, images)->setGeometry(630, 290, 600, 140);
-  Pages(&form, false, images)->setGeometry(630, 450, 600, 140);
+  Pages(&form, Gallery_Tabs::Style_Drawn, images)->setGeometry(630, 290, 600, 140);
+  Pages(&form, Gallery_Tabs::Owner_Drawn, images)->setGeometry(630, 450, 600, 140);
+  // The form is 760 high and everything above ends at 590, so one more row of 140 fits.
+  Pages(&form, Gallery_Tabs::Dot_Net, images)->setGeometry(10, 610, 600, 140);
+  Pages(&form, Gallery_Tabs::Bitmap_Faces, images)->setGeometry(630, 610, 600, 140);
   form.show();
   // The picture's name must be the first argument. With classic first, a name after it is ignored
   // and the window stays open.
